The shortcut recorder tests only ever send a finished combination to a listening recorder, such as K with Super and Shift already held. Someone typing a shortcut presses the modifier keys first, and each of those presses reaches the recorder too. A recorder that beeped, stopped or saved something on them would still pass. The tests also never try Alt as the sole modifier. Please cover shortcuts built up key by key, and show that Control, Alt or Super alone is enough to record one, with the right modifier stored.

The recorder turns key presses into a stored shortcut, and a typed shortcut is a sequence of presses. To enter Super+Shift+K, a user presses Super, then Shift, then K, and the application gets a key event for each. The recording test near its end sends one event, `Qt::Key_K` with `Qt::MetaModifier | Qt::ShiftModifier`, and then expects the recording to be over. The two events that would come before it in real use are missing.

The key table has one row for a modifier pressed by itself, "Control alone", with no code and `Outcome::ignore`. That row exercises the static functions `keyCodeOf` and `decide`, not a recorder that is listening. If the listening code treated an ignored press like a refused one, the row would still pass, and users would hear a beep each time they started to type a shortcut.

The second gap is Alt. The comment above the table says that Control or Super is enough for a shortcut and does not mention Alt. The "Control+Alt+V" row holds Alt together with Control, so it would be accepted even if Alt counted for nothing. The header of the recorder says that a press carrying Control, Alt or Super is taken, so the tests should pin Alt down too.

For the table I add "Alt+V" directly after "Control+Alt+V". It has the same key and the same keysym `'v'`, so the code has to be 9 again, and the modifier is the only difference between the two rows. With only the present rows, a `decide` that forgot Alt would go unnoticed; with the new row it gives `Outcome::refuse` where `Outcome::accept` is expected, and the test fails.

Next to "Control alone" I put Alt alone, Super alone and Shift pressed while Super is held. They use the keysyms of the left-hand keys, 0xffe9, 0xffeb and 0xffe1, and each expects no code and `Outcome::ignore`. The Shift row matters because Super is already in its modifiers: a rule that looked only at the modifiers would accept that press before any real key had arrived.

For the listening recorder I want one helper that plays the build-up, not hand-written presses in each test. `hold` takes a target and a list of modifier keys. It adds each key's flag to what is already held, sends the press, and returns the final set. The caller passes that set on to the press of the real key, so the modifiers of the last event always agree with the keys pressed before it.

The helper needs four facts about each modifier: the Qt key, the Qt flag, the keysym and, for the checks, the bit that the settings keep. I gather them in a small `ModifierKey` struct with one constant per key. The stored bits come from the `HotKey` constants, where Alt is `option` and Super is `command`. The fixture already has a `press` function that sends a single event, and `hold` builds on it, so the new events travel the same way as the existing ones.

In the existing recording test, the Super+Shift+K step now starts with `hold(recorder, {superKey, shiftKey})`. Between that and the K press, the recorder must still be recording and `atResume` must still be empty, which proves that the hot key has not come back early. After K, the checks for code 40 and mask 0x300 stand as they are. I also expect `beeps` to be 1 at that point, the single beep of the refused Shift+A earlier in the test.

A new test sends all four modifiers to a separate `QLineEdit` window while the recorder listens. Nothing may have happened by then: no beep, `pauses` holding a single `true`, the button still asking for keys, and the settings still at 9 and 6144. Then F5 with everything held ends the recording. The stored code is 96 and the mask is 0x1b00, the sum of 0x1000, 0x800, 0x200 and 0x100, so a dropped bit in the sum would show.

A sum cannot reveal two bits exchanged with each other, so the last test takes Control, Alt and Super one at a time. Each round starts a recording, holds one modifier, presses F5 and reads the saved file through `stored()`. For Alt the file must say 96 and 0x800; if Alt and Super were exchanged, it would say 0x100 and the trace would name the Alt round. I use F5 because its code differs from the default 9, so a recording that saved nothing cannot pass by accident. The button text is compared with `HotKey::describe` for the same values, and `pauses` must alternate over the three rounds.

I considered pressing Shift as the first key too, but it is the one modifier that is not enough by itself, so it falls under two rules at once: it has no code, and it lacks a sufficient modifier. The description of `decide` probably settles this in favour of ignoring it. I still keep Shift behind another modifier in these tests, so that each expectation rests on a single rule. Key releases stay out as well, because `press` sends none.

The recorder itself needs no change, since these expectations follow from what its header and `SettingsServices` promise: a key without a stored code is ignored, the beep belongs to refused keys, and the hot key is off while it listens. What does change besides the cases is the comment above the table, which has to name Alt among the sufficient modifiers and say why modifier keys have rows of their own. No present check is dropped or weakened; the Super+Shift+K step only gets a more realistic way to reach the same result.

@@ -24,8 +24,9 @@
         Outcome outcome;
     };
     // The rows pin the rule for modifiers: Shift by itself is not enough for a shortcut, while
-    // Control or Super is. Escape cancels even with Control held, which would otherwise make it
-    // acceptable. With Shift the 1 key arrives as an exclamation mark and must still give 18.
+    // Control, Alt or Super is. Escape cancels even with Control held, which would otherwise make it
+    // acceptable. With Shift the 1 key arrives as an exclamation mark and must still give 18. A
+    // modifier key has no code: its press is only the way to a shortcut, whatever else is held.
     const Case cases[] = {
         {"Escape", Qt::Key_Escape, Qt::NoModifier, 0xff1b, 53, Outcome::cancel},
         {"Control+Escape cancels too", Qt::Key_Escape, Qt::ControlModifier, 0xff1b, 53, Outcome::cancel},
@@ -33,11 +34,16 @@
         {"a plain key", Qt::Key_V, Qt::NoModifier, 'v', 9, Outcome::refuse},
         {"Super+Shift+K", Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, 'K', 40, Outcome::accept},
         {"Control+Alt+V", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, 'v', 9, Outcome::accept},
+        {"Alt+V", Qt::Key_V, Qt::AltModifier, 'v', 9, Outcome::accept},
         {"Control+Shift+1 reads as 1", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, '!', 18,
          Outcome::accept},
         {"Control+F5", Qt::Key_F5, Qt::ControlModifier, 0xffc2, 96, Outcome::accept},
         {"Control+Space without keysym", Qt::Key_Space, Qt::ControlModifier, 0, 49, Outcome::accept},
         {"Control alone", Qt::Key_Control, Qt::ControlModifier, 0xffe3, std::nullopt, Outcome::ignore},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, 0xffe9, std::nullopt, Outcome::ignore},
+        {"Super alone", Qt::Key_Meta, Qt::MetaModifier, 0xffeb, std::nullopt, Outcome::ignore},
+        {"Shift while Super is held", Qt::Key_Shift, Qt::MetaModifier | Qt::ShiftModifier, 0xffe1,
+         std::nullopt, Outcome::ignore},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, c.keysym, 0);
@@ -49,7 +55,32 @@
     }
 }
 
-class ShortcutRecorderTest : public test::SettingsFixture {};
+// A modifier key as its press is reported, and the bit the settings keep for it.
+struct ModifierKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifier flag;
+    quint32 keysym;
+    int stored;
+};
+constexpr ModifierKey controlKey{"Control", Qt::Key_Control, Qt::ControlModifier, 0xffe3, HotKey::control};
+constexpr ModifierKey altKey{"Alt", Qt::Key_Alt, Qt::AltModifier, 0xffe9, HotKey::option};
+constexpr ModifierKey shiftKey{"Shift", Qt::Key_Shift, Qt::ShiftModifier, 0xffe1, HotKey::shift};
+constexpr ModifierKey superKey{"Super", Qt::Key_Meta, Qt::MetaModifier, 0xffeb, HotKey::command};
+
+class ShortcutRecorderTest : public test::SettingsFixture {
+protected:
+    // Presses the modifiers one after another, each with those before it still down, as a hand does
+    // on the way to a shortcut. Returns what is held at the end, for the press of the key itself.
+    static Qt::KeyboardModifiers hold(QObject& target, std::initializer_list<ModifierKey> modifiers) {
+        Qt::KeyboardModifiers held;
+        for (const ModifierKey& modifier : modifiers) {
+            held |= modifier.flag;
+            press(target, modifier.key, held, modifier.keysym);
+        }
+        return held;
+    }
+};
 
 TEST_F(ShortcutRecorderTest, RecordsWithTheHotKeyPausedAndGivesItBack) {
     ShortcutRecorder recorder(services());
@@ -98,7 +129,13 @@
         pauses.push_back(paused);
         if (!paused) atResume = model().settings();
     };
-    test::SettingsFixture::press(recorder, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, 'K');
+    // Super and Shift go down before K does, and neither may end the recording.
+    const Qt::KeyboardModifiers held = hold(recorder, {superKey, shiftKey});
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_FALSE(atResume);
+    test::SettingsFixture::press(recorder, Qt::Key_K, held, 'K');
+    // Still the one beep of the refused Shift+A.
+    EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(recorder.recording());
     ASSERT_TRUE(atResume);
     EXPECT_EQ(atResume->hotKeyCode, 40);
@@ -119,6 +156,46 @@
     EXPECT_EQ(stored().hotKeyCode, 9);
     EXPECT_EQ(stored().hotKeyModifiers, 6144);
     EXPECT_EQ(recorder.button()->text(), HotKey::describe(9, 6144));
+}
+
+TEST_F(ShortcutRecorderTest, ModifiersPressedFirstKeepItListening) {
+    ShortcutRecorder recorder(services());
+    recorder.show();
+    recorder.button()->click();
+    QLineEdit field;
+    field.show();
+    const Qt::KeyboardModifiers held = hold(field, {controlKey, altKey, shiftKey, superKey});
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_EQ(recorder.button()->text(), QStringLiteral("Press keys…"));
+    EXPECT_EQ(model().settings().hotKeyCode, 9);
+    EXPECT_EQ(model().settings().hotKeyModifiers, 6144);
+
+    // The key that follows ends it, with the bits of all four modifiers in the mask.
+    test::SettingsFixture::press(field, Qt::Key_F5, held, 0xffc2);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(stored().hotKeyCode, 96);
+    EXPECT_EQ(stored().hotKeyModifiers, 0x1b00);
+}
+
+TEST_F(ShortcutRecorderTest, ControlAltOrSuperAloneIsEnough) {
+    ShortcutRecorder recorder(services());
+    recorder.show();
+    // One at a time, because a mask of several modifiers would hide two bits that are exchanged.
+    for (const ModifierKey& modifier : {controlKey, altKey, superKey}) {
+        SCOPED_TRACE(modifier.name);
+        recorder.button()->click();
+        const Qt::KeyboardModifiers held = hold(recorder, {modifier});
+        EXPECT_TRUE(recorder.recording());
+        test::SettingsFixture::press(recorder, Qt::Key_F5, held, 0xffc2);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_EQ(stored().hotKeyCode, 96);
+        EXPECT_EQ(stored().hotKeyModifiers, modifier.stored);
+        EXPECT_EQ(recorder.button()->text(), HotKey::describe(96, modifier.stored));
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(ShortcutRecorderTest, ClosingTheWindowWhileListeningGivesTheHotKeyBack) {
